`optimise` reports the uniformity and entrance pressure of the best case it finds, but says nothing about how the case in the input file performs. To judge whether the new case is worth adopting, the user has to solve the original separately.

Please report the figures of the case as given alongside the result: in the console summary, in the message printed when no feasible case is found, and in the `--json` report. If the given case cannot be solved, give the reason. If it exceeds the pressure cap, say so. Everything reported today should stay.

The command exists to improve a case, yet its output describes only one side of that improvement. `BestText` ends with `FiguresText(result.bestFigures)` and the name of the written file, and the `best` object in the JSON carries the same case's pressure, uniformity and flow deviations. The JSON report does include the base case as an object, but that is its inputs, not what they yield. A uniformity of 0.95 is a success if the file started at 0.80 and hardly worth a new die if it started at 0.949, and neither output tells the two apart.

The result of the search cannot supply the missing figures. `TGeneralOptimiseResult` holds the best case, its values and figures, and two counts, but nothing about the starting case. One of the searches starts from the case's own values, but those may lie outside the bounds the user asked for, so I can't assume that the case was solved exactly as given. I therefore need a separate solve of `problem.base`.

`GeneralCaseFigures` from `study/GeneralSweep.h` does just that. It returns a `TCaseFigures` that is either converged, with pressure, uniformity and the smallest and largest deviations, or an error with its reason. It takes a `TGeneralCase`, which is the type of `problem.base`, so no conversion is needed. The alternative would be to have the optimiser return its starting figures, but that would change its result type for the sake of a comparison that only the reporting needs.

The solve belongs after the first interrupt check and before the outputs are formed. A user who stops the search then does not wait for an extra solve, and a signal that arrives during it is still caught by the second check, ahead of `Finish`. The comment on that second check speaks only of outputs being formed, so it has to mention this solve as well. The cost is one solve, small beside a search that makes many.

I leave `result.solves` alone. Both the summary and the failure message present that number as the search's own count, and adding one to it would alter a figure people may already compare between runs. The comment next to the new solve should say that it is not counted, so that nobody later takes the difference for a mistake.

The pressure cap needs care, because the given case is not bound by it while the best case is. Take a cap of 2 MPa, a given case with uniformity 0.97 at 2,400,000 Pa, and a best case with uniformity 0.95 at 1,900,000 Pa. Today the summary ends with "converged, uniformity 0.950000, entrance pressure 1.900000 MPa" and the "Written to" line. With the new line in between, the reader also sees "The case as given: converged, uniformity 0.970000, entrance pressure 2.400000 MPa, above the cap of 2.000000 MPa". Without that last clause the optimiser would appear to have made the case worse.

The comparison with the cap is inclusive, which matches how the sweep's summary defines cases within the cap: at or below it. A given case at exactly 2,000,000 Pa under that 2 MPa cap therefore gets no remark. When no cap is set, every case with figures counts as within, so the text never looks at an empty `maxEntrancePressure`. A case without figures is never within the cap, and the text returns the reason before it gets to the cap at all.

A given case may also have no steady solution while some case within the bounds does, and that is a perfectly good reason to run the optimiser. `FiguresText` would be wrong there, since it always begins with "converged" and the pressure and uniformity are unknown. In that situation the line says "not solved," followed by the error's message. I pass the message through `EscapeControlBytes`, because the summary goes straight to a stream rather than through `WriteMessageLine`, and the message may quote text from the file.

The comparison matters just as much when nothing feasible is found. At present the user reads only that every case had no solution or exceeded the cap. The given case may solve comfortably outside the chosen bounds, or it may itself be above the cap, and each points to a different next step. So the same sentence follows as a second message line. For that reason `GivenCaseText` returns the bare sentence and leaves indentation and line ends to its callers. The existing message keeps its wording.

In the JSON, the comparison is a separate `case_figures` object placed before `best`, and it is present whether or not a case was found. It uses the `outcome` and `message` keys that `CaseJson` already documents, plus the four figure names that `best` uses. When a cap is set it also has `within_cap`, the name the sweep uses. Unknown figures become null through `NumberOrNull`. The four figure names are filled in by one small helper for both objects, so they cannot drift apart. `best` keeps its keys in the same order, with `values` first.

Adding an object to the report is compatible for a reader that looks up keys, since no existing key changes its name or meaning. A script that compares the entire console summary would notice the extra line, but that line is the point of the request. It sits between the best figures and "Written to", so the first and last lines of the summary stay where they are.

Tests should cover a found case without a cap, checking that the new line gives the same pressure and uniformity as a one-point sweep of the same file. A second should set the cap below the given case's pressure and expect both the remark and `within_cap` false. A third should give a case with no steady solution and expect the reason in the text, with null figures in the JSON. A last one should make the search find nothing and check that the second message line appears and that `case_figures` is filled while `best` is null.

@@ -49,11 +49,31 @@
            SixDecimals(figures.entrancePressure / kPascalsPerMegapascal) + " MPa";
 }
 
-// Console summary: one line per axis with its best value and its bounds, then the figures and the
-// case file's name. bestValues is indexed in the same order as problem.axes. "point" or "points"
-// is chosen by whether starts equals 1.
+// Whether a case is within the pressure cap, the cap itself included. Without a cap every case with
+// figures is; a case without figures never is.
+bool IsWithinCap(const TGeneralOptimiseProblem& problem, const TCaseFigures& figures) {
+    if (!figures.HasFigures()) return false;
+    return !problem.maxEntrancePressure || figures.entrancePressure <= *problem.maxEntrancePressure;
+}
+
+// The case as its file gives it, to compare the best case with: its figures, or why it has none.
+// The cap does not bind this case, so a pressure above it is pointed out: such a case may well be
+// more uniform than the best one. No indent and no line end, for the callers to add.
+std::string GivenCaseText(const TGeneralOptimiseProblem& problem, const TCaseFigures& given) {
+    const std::string opening = "The case as given: ";
+    if (!given.HasFigures()) return opening + "not solved, " + EscapeControlBytes(given.message);
+    std::string text = opening + FiguresText(given);
+    if (!IsWithinCap(problem, given)) {
+        text += ", above the cap of " + SixDecimals(*problem.maxEntrancePressure / kPascalsPerMegapascal) + " MPa";
+    }
+    return text;
+}
+
+// Console summary: one line per axis with its best value and its bounds, then the best figures,
+// those of the case as given and the case file's name. bestValues is indexed in the same order as
+// problem.axes. "point" or "points" is chosen by whether starts equals 1.
 std::string BestText(const TGeneralOptimiseProblem& problem, const TGeneralOptimiseResult& result,
-                     const std::string& outputName) {
+                     const TCaseFigures& given, const std::string& outputName) {
     std::string text = "Best of " + std::to_string(result.solves) + " solves from " + std::to_string(result.starts) +
                        (result.starts == 1 ? " starting point:\n" : " starting points:\n");
     for (std::size_t k = 0; k < problem.axes.size(); ++k) {
@@ -61,11 +81,31 @@
         text += "   " + axis.name + " = " + ShortestRoundTrip(result.bestValues[k]) + "   (bounds " +
                 ShortestRoundTrip(axis.low) + " to " + ShortestRoundTrip(axis.high) + ")\n";
     }
-    return text + "   " + FiguresText(result.bestFigures) + "\nWritten to " + outputName + ".\n";
+    text += "   " + FiguresText(result.bestFigures) + "\n";
+    text += "   " + GivenCaseText(problem, given) + "\n";
+    return text + "Written to " + outputName + ".\n";
+}
+
+// Adds a case's figures to a JSON object, null where a figure is unknown.
+void AddFigures(TJson& object, const TCaseFigures& figures) {
+    object["entrance_pressure_Pa"] = NumberOrNull(figures.entrancePressure);
+    object["uniformity"] = NumberOrNull(figures.uniformity);
+    object["q_diff_min_pct"] = NumberOrNull(figures.qDiffMin);
+    object["q_diff_max_pct"] = NumberOrNull(figures.qDiffMax);
+}
+
+// The figures of the case as given. within_cap is there only when a cap was asked for.
+TJson GivenCaseJson(const TGeneralOptimiseProblem& problem, const TCaseFigures& given) {
+    TJson object = TJson::object();
+    object["outcome"] = OutcomeWord(given.outcome);
+    object["message"] = given.message;
+    AddFigures(object, given);
+    if (problem.maxEntrancePressure) object["within_cap"] = IsWithinCap(problem, given);
+    return object;
 }
 
 std::string JsonText(const TGeneralOptimiseProblem& problem, const TGeneralOptimiseResult& result,
-                     const std::string& outputName) {
+                     const TCaseFigures& given, const std::string& outputName) {
     // The base case is turned into case-file text and parsed again, so it appears in the report as
     // a JSON object rather than a string.
     TJson document = {{"program", "fluvane-cli"},
@@ -84,12 +124,12 @@
     if (result.found) {
         TJson values = TJson::object();
         for (std::size_t k = 0; k < problem.axes.size(); ++k) values[problem.axes[k].name] = result.bestValues[k];
-        best = {{"values", std::move(values)},
-                {"entrance_pressure_Pa", NumberOrNull(result.bestFigures.entrancePressure)},
-                {"uniformity", NumberOrNull(result.bestFigures.uniformity)},
-                {"q_diff_min_pct", NumberOrNull(result.bestFigures.qDiffMin)},
-                {"q_diff_max_pct", NumberOrNull(result.bestFigures.qDiffMax)}};
-    }
+        best = TJson::object();
+        best["values"] = std::move(values);
+        AddFigures(best, result.bestFigures);
+    }
+    // Written whether or not a best case was found.
+    document["case_figures"] = GivenCaseJson(problem, given);
     document["best"] = std::move(best);
     document["solves"] = result.solves;
     document["starts"] = result.starts;
@@ -125,11 +165,15 @@
     // An interrupt during the optimisation returns before any output is written.
     if (interruptWatch.Signal() != 0) return interruptWatch.ReportInterruption();
 
+    // The case as given is solved on its own, because its values may lie outside the bounds and the
+    // search does not hand back its figures. This solve is not counted in result.solves.
+    const TCaseFigures given = GeneralCaseFigures(problem.base);
+
     // The best case is written only when one was found; the JSON report is written either way.
     if (result.found) bestFile.Write(GeneralCaseText(result.best));
-    if (!json.name.empty()) jsonFile.Write(JsonText(problem, result, request.outputName));
-    // A second check catches an interrupt that arrives while the outputs are being formed, before
-    // they are finished.
+    if (!json.name.empty()) jsonFile.Write(JsonText(problem, result, given, request.outputName));
+    // A second check catches an interrupt that arrives while the given case is solved or the outputs
+    // are being formed, before they are finished.
     if (interruptWatch.Signal() != 0) return interruptWatch.ReportInterruption();
     bool written = true;
     if (result.found) {
@@ -138,7 +182,7 @@
         // not mix with that data.
         std::ostream& text = OutputsTakeStandardOutput({output, json}) ? std::cerr : std::cout;
         // The summary that names the written file is printed only if that file finished.
-        if (written) text << BestText(problem, result, request.outputName);
+        if (written) text << BestText(problem, result, given, request.outputName);
     } else {
         WriteMessageLine("No feasible case in " + std::to_string(result.solves) +
                          " solves: every case had no steady solution" +
@@ -147,6 +191,8 @@
                                                             " MPa"
                                                       : std::string()) +
                          ".");
+        // The given case may solve outside the bounds, or need a pressure above the cap itself.
+        WriteMessageLine(GivenCaseText(problem, given));
     }
     // The JSON is finished even when the case file failed; the && keeps the earlier failure.
     if (!json.name.empty()) written = jsonFile.Finish() && written;
